GL_StateCache::bindBuffer() accepts any target, but it records a target it does not know as if it were GL_ARRAY_BUFFER. The record then disagrees with GL, and a later, correct array buffer bind can be skipped. An unsupported target should be refused with a gr::GraphicsException that gives the target in hexadecimal, and the recorded bindings should stay as they were. The two supported targets must work as before.

bindBuffer() picks the field to compare with a single conditional: GL_ELEMENT_ARRAY_BUFFER selects elementArrayBuffer, and everything else selects arrayBuffer. The comment above it admits this and leaves it to the caller to pass one of the two known targets. The cache skips a call when the record already matches, so a wrong record does lasting harm. It suppresses a later bind that is needed.

Suppose arrayBuffer is 3 and a caller passes GL_FRAMEBUFFER, which is 0x8D40, with buffer 7. Today the function compares 7 with 3, stores 7 in arrayBuffer and calls gl::BindBuffer. GL rejects the target with GL_INVALID_ENUM and keeps buffer 3 bound. A correct bindBuffer(GL_ARRAY_BUFFER, 7) afterwards finds 7 recorded and returns, so vertex data goes to or comes from buffer 3. With the new lines the first call throws "Buffer target 0x8D40 is not supported: use the array or the element array buffer", arrayBuffer is still 3, and the second call reaches GL as it should.

I want the choice of field to be an explicit switch over the two targets, in a small helper called bufferBinding() that returns a reference to the field and throws for anything else. Passing an unknown target through to GL without recording it would also keep the record right, but the mistake would then show up only as a GL error flag that someone has to query. Ignoring the call silently would be worse still. The cache already answers an out-of-range texture unit in setActiveTexture() with a GraphicsException, so the same exception type fits here and callers have no new type to learn. The message gives the target in hexadecimal because the GL headers define their enums that way, so the value can be searched for directly. std::to_string only gives decimal, so I format it with std::snprintf, which needs <cstdio>. The largest 32-bit value takes "0x", eight digits and a terminator, which is exactly the 11 characters of the buffer.

The throw happens while the field is being looked up, before the comparison, the assignment and the GL call, so a refused call changes neither the record nor GL. One case becomes stricter. An unknown target with a buffer equal to the recorded arrayBuffer, for example 0 when nothing is bound, returns quietly today and will throw as well. I think that is right, because the target is wrong whatever the buffer is. For the two supported targets the same fields are compared and written as before, so GL_Primitive.cpp, which unbinds GL_ELEMENT_ARRAY_BUFFER through this function, gets what it gets now.

A test should record a known array buffer, expect the GraphicsException for an unsupported target, and check that both recorded buffer bindings are unchanged and that no GL call was counted. It should then bind the refused buffer name to GL_ARRAY_BUFFER and expect exactly one BindBuffer call. The case with buffer 0 deserves its own check, since it is the one that passes silently today.

@@ -7,6 +7,7 @@
  */
 #include "engine/gr/gles2/GL_StateCache.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/gr/GraphicsException.h"
@@ -47,6 +48,28 @@
     }
 }
 
+// An enum value written as the GL headers write it, such as 0x8892, so that it can be looked up there.
+std::string hexText(GLenum value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// The field that records the binding of a buffer target. OpenGL ES 2 has two such targets. Another one
+// has no field here, and recording it in one of these would misstate what GL has bound.
+GLuint& bufferBinding(GLenum target) {
+    GL_State& s = state();
+    switch (target) {
+        case GL_ARRAY_BUFFER:
+            return s.arrayBuffer;
+        case GL_ELEMENT_ARRAY_BUFFER:
+            return s.elementArrayBuffer;
+        default:
+            throw GraphicsException(lang::Format(
+                "Buffer target {0} is not supported: use the array or the element array buffer", hexText(target)));
+    }
+}
+
 // The rectangle a new GL_State starts with, used by sync() to tell "never set" from a real one.
 // The scissor starts with the same values, so one constant serves both.
 const Rect kUnset = GL_State().viewport;
@@ -199,10 +222,8 @@
 }
 
 void GL_StateCache::bindBuffer(GLenum target, GLuint buffer) {
-    GL_State& s = state();
-    // Any target other than the element array is recorded in the array-buffer slot, so only the
-    // two known targets may be passed.
-    GLuint& recorded = target == GL_ELEMENT_ARRAY_BUFFER ? s.elementArrayBuffer : s.arrayBuffer;
+    // An unsupported target throws here, before anything is recorded or sent to GL.
+    GLuint& recorded = bufferBinding(target);
     if (recorded == buffer) return;
     recorded = buffer;
     gl::BindBuffer(target, buffer);
